The socket tests for ending a stalled wait early prove little. If a stop request were ignored, the connect and read cases would still pass once the full time-out had run. They should fail when the wait is not cut short, and they should also cover a blocked write.

Other documented socket behaviour needs cases here too: the per-connection cancel flag, the grace period after a stop request, the farewell before a refusal closes the connection, waiting for input without reading it, and sending bytes that include NUL. The mail clients rely on these when a run or watch ends.

The two tests about ending a wait early look stronger than they are. `ConnectWithoutAnswer` sets `globals.stopRequest` after 300 ms and then expects -1, "Connection timed out.", a closed socket and `connected` at 0. A connect that ignores the request and runs out of slices gives exactly the same four results. The comment promises an end within one slice, yet no check measures time.

`StopRequestEndsStalledWait` has the same weakness, and its one extra check does not help. `done` is set by the window thread, but it is read after `window.join()`, so it is true however the call ended. With slices of 200 ms, a read that ignores the stop request gives up after 36 slices, which is 7200 ms, and returns -1 with the socket closed. The test then passes.

The missing observation is elapsed time, so I measure it around the blocking call with a small steady-clock helper, and I take the reading before the join. Two bounds are needed. The call must last at least 300 ms, because the request does not exist before then, and it must return in under 3000 ms. The lower bound takes over what `done` was meant to show, namely that the call did not fail early for some other reason.

The upper bound is deliberately loose. A stop noticed within one slice should end the call at roughly 500 ms, while the full bound is 7200 ms for a read, and also for a connect with three attempts of 12 slices each. At 3000 ms a loaded machine has plenty of room, and an ignored request still fails clearly. A tighter limit such as 600 ms would match the comment more literally, but it would make the test depend on the scheduler.

As an example, suppose the connect loop stops looking at `globals.stopRequest`. Under the present lines the stop case returns -1 after about 7200 ms with "Connection timed out.", and every expectation holds. Under the new lines the same run gives about 7200 for the measured time, and the check against 3000 fails. With the request honoured, the measured time is probably near 500, so both bounds hold.

The socket also has a second way to end its waits. `cancel` points to an atomic flag that serves a mail watch, and it is documented to end every wait once it is set. It belongs in the same scenarios as the stop request, so I let both tests loop over who ends the wait instead of copying them. The flag lives in the test's `Sock` object, because the socket only borrows the pointer and the flag must outlive it.

For the connect and handshake cases the pointer is set before `open`, which calls `bSocket_init`. The header says `cancel` is kept across that call, so these cases depend on that promise as well. One thing I leave open is the error text of a cancelled connect, because the header does not state it. The text check stays for the two situations it covers today, and the cancelled case checks the result, the timing and the closed socket.

A write can stall too, when the peer stops reading and its window fills up. I add that to the stalled waits by sending 64 MB to a server that only sleeps. That should be well beyond what the kernel buffers on both ends of a loopback connection, so the call has to wait. The plain connection for the read and write cases is now opened before the ending thread starts, so a failed `ASSERT_EQ` no longer leaves the test with a joinable thread.

A cancel flag must also not leak into other connections. One more case opens two sockets to two servers and cancels the first. It expects the second to read a line that arrives after 300 ms, and it expects `globals.stopRequest` to be still 0. Without it, an implementation that turned a cancel into a run-wide stop would pass the looped tests.

The stop grace needs two cases because it has two sides. In the first, the stop request is set before a reply that comes after a 300 ms pause. With `stopGraceMs` at 5000 the reply is still read, and with the field back at 0 the next read fails and closes the socket. In the second, the server stays silent and the grace is 600 ms. The read must last at least 300 ms and end in under 3000 ms, so neither ignoring the grace nor waiting for all 36 slices passes. I set the field after `open`, since `bSocket_init` clears connection state.

The farewell matters for what the server sees. The present test of `bSocket_serverError` sets none, so I add the check that the server received nothing in that case. A new case sets "QUIT\r\n", has the server answer "+OK bye\r\n" and expects `errText` to remain "-ERR mailbox locked". It also places a farewell before `open` and expects it to be cleared, since a leftover goodbye from another protocol would be wrong. Two further cases call `bSocket_farewell` twice and expect a single "QUIT\r\n" at the server, and check that a server which never closes does not hold the client for long. The documented limit there is 2 s, and I allow 6 s.

`bSocket_waitInput` has three results that are easy to confuse. After a single write of two lines, reading the first must leave a result of 1 even with a wait of 0 ms, because the second line is already held. With both lines read, a short wait gives 0. Since this wait is documented to have no stop check, it must also run its time while a stop request is set. A server close counts as input, and the following read reports "Host closed connection.". Without an open socket the result is -1, both before the connect and after the failure.

For `bSocket_writeBytes` the interesting positions are the ends of the data and the border between two chunks of 4096 bytes. I use 9000 bytes with NUL at 0, 4095, 4096 and 8999. Before them, the text form sends "TEXT\r\n" from a literal that continues after a NUL. If `bSocket_write` ran past that NUL, the server would find "LOST" where it expects the data and would record a step error.

Finally, the test about using a socket after a failure covers a read and a write today. The sized write, the input wait and the farewell belong there as well, because a caller may reach any of them after the connection is gone. The two calls with a result must return -1, and "Connection refused." must still be the text afterwards. None of this touches the socket code. If one of the new checks fails, the implementation disagrees with its own header, and that has to be looked at there instead of being loosened here.

@@ -35,9 +35,31 @@
 
 std::string str(const char* s) { return s ? s : "<null>"; }
 
+// Milliseconds since the object was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int ms() const {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+};
+
+// What ends a wait before its bound: the run's stop request or the cancel
+// flag of the one socket.
+enum class EndedBy { Nobody, StopRequest, Cancel };
+
+const char* nameOf(EndedBy by) {
+    return by == EndedBy::Nobody ? "nobody" : by == EndedBy::StopRequest ? "stop request" : "cancel";
+}
+
+// A wait in slices of 200 ms that was ended early is over by then, even on a
+// busy machine; one that runs to its bound takes 7200 ms.
+constexpr int soonMs = 3000;
+
 // Socket object for one test; slices shortened so bounded waits end quickly.
 struct Sock {
     bSocket* s = bSocket_new();
+    std::atomic<bool> cancel{false};   // the socket's cancel flag once a test points it here
     int savedSlice = bSocket_sliceMs;
     explicit Sock(int sliceMs = 5000) { bSocket_sliceMs = sliceMs; }
     ~Sock() {
@@ -50,6 +72,18 @@
         return bSocket_open(s);
     }
     std::string line() { return bSocket_readSocket(s) < 0 ? "<fail>" : str(s->lastLine); }
+    // Starts a thread that ends this socket's waits after ms; the test joins it.
+    std::thread endAfter(EndedBy by, int ms) {
+        if (by == EndedBy::Cancel) s->cancel = &cancel;
+        return std::thread([this, by, ms] {
+            if (by == EndedBy::Nobody) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (by == EndedBy::StopRequest)
+                globals.stopRequest = 1;
+            else
+                cancel = true;
+        });
+    }
 };
 
 // A loopback port with nothing listening on it.
@@ -163,6 +197,42 @@
     EXPECT_EQ(srv.errors(), "");
 }
 
+// Waiting for input takes nothing from it: held lines and a closed
+// connection count as input, a stop request does not shorten the wait.
+TEST(BSocket, WaitInputTellsWithoutReading) {
+    ScriptServer srv;
+    srv.send("+OK one\r\n+OK two\r\n")
+        .expectLine("MORE")
+        .send("+OK three\r\n")
+        .expectLine("QUIT")
+        .close();
+    srv.start();
+    Sock c;
+    EXPECT_EQ(bSocket_waitInput(c.s, 0), -1);   // not connected yet
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    EXPECT_EQ(bSocket_waitInput(c.s, 5000), 1);
+    EXPECT_EQ(c.line(), "+OK one\r\n");
+    EXPECT_EQ(bSocket_waitInput(c.s, 0), 1);   // the second line is held already
+    EXPECT_EQ(c.line(), "+OK two\r\n");
+    EXPECT_EQ(bSocket_waitInput(c.s, 50), 0);
+    globals.stopRequest = 1;
+    Stopwatch watch;
+    EXPECT_EQ(bSocket_waitInput(c.s, 100), 0);
+    EXPECT_GE(watch.ms(), 50);
+    globals.stopRequest = 0;
+    EXPECT_EQ(c.s->connected, 1);
+    ASSERT_EQ(bSocket_write(c.s, "MORE\r\n"), 0);
+    EXPECT_EQ(bSocket_waitInput(c.s, 5000), 1);
+    EXPECT_EQ(c.line(), "+OK three\r\n");
+    ASSERT_EQ(bSocket_write(c.s, "QUIT\r\n"), 0);
+    EXPECT_EQ(bSocket_waitInput(c.s, 5000), 1);   // the close: the next read reports it
+    EXPECT_EQ(bSocket_readSocket(c.s), -1);
+    EXPECT_EQ(str(c.s->errText), "Host closed connection.");
+    EXPECT_EQ(bSocket_waitInput(c.s, 0), -1);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+}
+
 TEST(BSocket, ConnectFailures) {
     struct Case {
         std::string host;
@@ -187,19 +257,25 @@
 }
 
 // A server that never completes the connection: every attempt gives up
-// after its 12 slices; a stop request ends the wait within one slice.
+// after its 12 slices; a stop request or the socket's cancel flag ends the
+// wait long before that.
 TEST(BSocket, ConnectWithoutAnswer) {
-    for (bool stop : {false, true}) {
+    for (EndedBy by : {EndedBy::Nobody, EndedBy::StopRequest, EndedBy::Cancel}) {
+        SCOPED_TRACE(nameOf(by));
         SilentPort silent;
-        Sock c(stop ? 200 : 20);
-        std::thread window([&] {
-            if (!stop) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            globals.stopRequest = 1;
-        });
+        Sock c(by == EndedBy::Nobody ? 20 : 200);
+        Stopwatch watch;
+        std::thread window = c.endAfter(by, 300);
         EXPECT_EQ(c.open("127.0.0.1", silent.port), -1);
+        int ms = watch.ms();
         window.join();
-        EXPECT_EQ(str(c.s->errText), "Connection timed out.") << "stop " << stop;
+        if (by != EndedBy::Nobody) {
+            EXPECT_GE(ms, 300);
+            EXPECT_LT(ms, soonMs);
+        }
+        if (by != EndedBy::Cancel) {   // no text is promised for a cancelled connect
+            EXPECT_EQ(str(c.s->errText), "Connection timed out.");
+        }
         EXPECT_EQ(c.s->sock, -1);
         EXPECT_EQ(c.s->connected, 0);
     }
@@ -276,33 +352,70 @@
     EXPECT_EQ(c.s->sock, -1);
 }
 
-// A stop request set by the window thread ends a stalled wait: a read, and
-// a TLS handshake whose server never answers.
+// A stop request or the cancel flag, set by another thread, ends a stalled
+// wait well before its bound: a read, a write to a server that takes
+// nothing, and a TLS handshake whose server never answers.
 TEST(BSocket, StopRequestEndsStalledWait) {
-    for (int secure : {0, 1}) {
-        ScriptServer srv;
-        srv.stall(15000);
-        srv.start();
-        Sock c(200);   // the full bound would be 36 x 200 ms
-        int rc;
-        std::atomic<bool> done{false};
-        std::thread window([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            globals.stopRequest = 1;
-            done = true;
-        });
-        if (secure) {
-            rc = c.open("127.0.0.1", srv.port(), 1);
-        } else {
-            ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
-            rc = bSocket_readSocket(c.s);
+    enum Wait { Read, Write, Handshake };
+    for (EndedBy by : {EndedBy::StopRequest, EndedBy::Cancel}) {
+        for (Wait wait : {Read, Write, Handshake}) {
+            SCOPED_TRACE(std::string(nameOf(by)) + ", wait " + std::to_string(int(wait)));
+            ScriptServer srv;
+            srv.stall(15000);
+            srv.start();
+            Sock c(200);   // the full bound of a read would be 36 x 200 ms
+            if (wait != Handshake) {
+                ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+            }
+            // More than the buffers of both ends hold.
+            std::string text(wait == Write ? 64u * 1024 * 1024 : 0u, 'w');
+            Stopwatch watch;
+            std::thread window = c.endAfter(by, 300);
+            int rc;
+            if (wait == Read)
+                rc = bSocket_readSocket(c.s);
+            else if (wait == Write)
+                rc = bSocket_write(c.s, text.c_str());
+            else
+                rc = c.open("127.0.0.1", srv.port(), 1);
+            int ms = watch.ms();
+            window.join();
+            EXPECT_EQ(rc, -1);
+            EXPECT_GE(ms, 300);   // not before it was asked to
+            EXPECT_LT(ms, soonMs);
+            EXPECT_EQ(c.s->sock, -1);
+            EXPECT_EQ(c.s->connected, 0);
         }
-        window.join();
-        EXPECT_EQ(rc, -1) << "secure " << secure;
-        EXPECT_TRUE(done.load());
-        EXPECT_EQ(c.s->sock, -1);
-        EXPECT_EQ(c.s->connected, 0);
-    }
+    }
+}
+
+// The cancel flag ends the waits of its own socket: another connection
+// reads on, and no stop request comes of it.
+TEST(BSocket, CancelEndsOneConnectionOnly) {
+    ScriptServer silent;
+    silent.stall(15000);
+    silent.start();
+    ScriptServer talking;
+    talking.stall(300).send("+OK later\r\n").waitClose();
+    talking.start();
+    {
+        Sock ended(200);
+        Sock other(200);
+        ASSERT_EQ(ended.open("127.0.0.1", silent.port()), 0);
+        ASSERT_EQ(other.open("127.0.0.1", talking.port()), 0);
+        ended.s->cancel = &ended.cancel;
+        other.s->cancel = &other.cancel;
+        ended.cancel = true;
+        Stopwatch watch;
+        EXPECT_EQ(bSocket_readSocket(ended.s), -1);
+        EXPECT_LT(watch.ms(), soonMs);
+        EXPECT_EQ(ended.s->sock, -1);
+        EXPECT_EQ(other.line(), "+OK later\r\n");
+        EXPECT_EQ(other.s->connected, 1);
+        EXPECT_EQ(globals.stopRequest.load(), 0);
+    }
+    talking.finish();
+    EXPECT_EQ(talking.errors(), "");
 }
 
 // 32 MB with the CR LF is the longest line taken; one byte more fails with
@@ -340,6 +453,43 @@
     EXPECT_EQ(bSocket_readSocket(c.s), -1);
     EXPECT_EQ(c.s->sock, -1);
     srv.finish();
+}
+
+// With a grace set, a reply that comes after the stop request is still read;
+// without one the next read ends at once.
+TEST(BSocket, StopGraceLetsTheReplyArrive) {
+    ScriptServer srv;
+    srv.send("+OK\r\n").stall(300).send("250 late\r\n").waitClose();
+    srv.start();
+    Sock c(200);
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    EXPECT_EQ(c.line(), "+OK\r\n");
+    c.s->stopGraceMs = 5000;
+    globals.stopRequest = 1;
+    EXPECT_EQ(c.line(), "250 late\r\n");
+    EXPECT_EQ(c.s->connected, 1);
+    c.s->stopGraceMs = 0;
+    EXPECT_EQ(bSocket_readSocket(c.s), -1);
+    EXPECT_EQ(c.s->sock, -1);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+}
+
+// The grace is a bound of its own, far below the 36 slices of a read.
+TEST(BSocket, StopGraceRunsOut) {
+    ScriptServer srv;
+    srv.stall(15000);
+    srv.start();
+    Sock c(200);
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    c.s->stopGraceMs = 600;
+    globals.stopRequest = 1;
+    Stopwatch watch;
+    EXPECT_EQ(bSocket_readSocket(c.s), -1);
+    int ms = watch.ms();
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, soonMs);
+    EXPECT_EQ(c.s->sock, -1);
 }
 
 // A text longer than one chunk goes out in chunks of 4096 bytes.
@@ -373,6 +523,24 @@
     EXPECT_EQ(sizes, "4096 4096 1808 ");
 }
 
+// NUL bytes go out with the rest when the length is given, at the ends and
+// at the border of two chunks; the text form ends at the first NUL.
+TEST(BSocket, WriteBytesCarriesNulBytes) {
+    std::string data(9000, 'n');
+    for (size_t at : {0, 4095, 4096, 8999}) data[at] = '\0';
+    ScriptServer srv;
+    srv.expectLine("TEXT").expect(data).send("250 ok\r\n");
+    srv.start();
+    Sock c;
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    EXPECT_EQ(bSocket_write(c.s, "TEXT\r\n\0LOST\r\n"), 0);
+    EXPECT_EQ(bSocket_writeBytes(c.s, data.data(), data.size()), 0);
+    EXPECT_EQ(c.line(), "250 ok\r\n");
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(srv.received(), "TEXT\r\n" + data);
+}
+
 TEST(BSocket, ServerErrorKeepsTheReply) {
     ScriptServer srv;
     srv.send("-ERR mailbox locked\r\n").waitClose();
@@ -387,15 +555,73 @@
     EXPECT_EQ(c.s->sock, -1);
     srv.finish();
     EXPECT_EQ(srv.errors(), "");
-}
-
-// Read and write on a socket that an error already closed fail without
-// replacing the first report.
+    EXPECT_EQ(srv.received(), "");   // no farewell was set
+}
+
+// A farewell set for the connection goes out before a refusal closes it; the
+// server's answer to it does not replace the refusal.
+TEST(BSocket, ServerErrorSendsTheFarewell) {
+    ScriptServer srv;
+    srv.send("-ERR mailbox locked\r\n").expectLine("QUIT").send("+OK bye\r\n").close();
+    srv.start();
+    Sock c;
+    c.s->farewell = "a LOGOUT\r\n";   // left from an earlier connection
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    EXPECT_EQ(c.s->farewell, nullptr);
+    c.s->farewell = "QUIT\r\n";
+    EXPECT_EQ(c.line(), "-ERR mailbox locked\r\n");
+    bSocket_serverError(c.s);
+    EXPECT_EQ(str(c.s->errMsg), "POP host server returned an error.");
+    EXPECT_EQ(str(c.s->errText), "-ERR mailbox locked");
+    EXPECT_EQ(c.s->sock, -1);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(srv.received(), "QUIT\r\n");
+}
+
+TEST(BSocket, FarewellGoesOutOnce) {
+    ScriptServer srv;
+    srv.expectLine("QUIT").send("+OK bye\r\n").waitClose();
+    srv.start();
+    Sock c;
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    c.s->farewell = "QUIT\r\n";
+    bSocket_farewell(c.s);
+    bSocket_farewell(c.s);
+    bSocket_close(c.s);
+    EXPECT_EQ(c.s->sock, -1);
+    EXPECT_EQ(c.s->connected, 0);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(srv.received(), "QUIT\r\n");
+}
+
+// A server that does not close after the farewell is waited for 2 s at most.
+TEST(BSocket, FarewellDoesNotWaitForever) {
+    ScriptServer srv;
+    srv.expectLine("QUIT").stall(15000);
+    srv.start();
+    Sock c;
+    ASSERT_EQ(c.open("127.0.0.1", srv.port()), 0);
+    c.s->farewell = "QUIT\r\n";
+    Stopwatch watch;
+    bSocket_serverError(c.s, "-ERR try later\r\n");
+    EXPECT_LT(watch.ms(), 6000);
+    EXPECT_EQ(str(c.s->errText), "-ERR try later");
+    EXPECT_EQ(c.s->sock, -1);
+}
+
+// Reads, writes and waits on a socket that an error already closed fail
+// without replacing the first report; a farewell leaves it alone too.
 TEST(BSocket, UseAfterFailureKeepsFirstReport) {
     Sock c;
     ASSERT_EQ(c.open("127.0.0.1", closedPort()), -1);
     EXPECT_EQ(bSocket_readSocket(c.s), -1);
     EXPECT_EQ(bSocket_write(c.s, "QUIT\r\n"), -1);
+    EXPECT_EQ(bSocket_writeBytes(c.s, "QUIT\r\n", 6), -1);
+    EXPECT_EQ(bSocket_waitInput(c.s, 0), -1);
+    c.s->farewell = "QUIT\r\n";
+    bSocket_farewell(c.s);
     EXPECT_EQ(str(c.s->errText), "Connection refused.");
 }
 
